The writer promises that an exception thrown by a waiting caller's work is rethrown to that caller and that the work's writes are rolled back, but no test here checks it. Cover this, including that a neighbouring caller's stored row survives, so a regression cannot silently lose data.

`Writer::Run` documents two outcomes for a body that throws: its savepoint is rolled back, and the exception is rethrown on the caller's thread. `Post` answers differently, because it turns an exception into an error for its callback. A check of posted work therefore says nothing about the waiting path. If `Run` swallowed the exception or kept the body's writes, nothing here would notice.

I add a case that holds the writer and queues an ordinary `JobRun.Create`. Behind it I queue a body that deletes all of `job_runs` and then throws `std::runtime_error("boom")`. I call `writer().Run` directly rather than `Write` on the pool, because the promise is stated on `Run`. The `try` sits inside the queued function, so a successful catch also shows that the exception arrives on the calling thread. Catching `std::runtime_error` rather than everything pins down that the original type survives. The file gets `<stdexcept>` for that type, so it does not depend on another header to supply it.

The rollback check could pass for the wrong reason if the `DELETE` failed or found no rows. For that reason the body records `rows_affected` in `deleted`, which starts at 0, and the test expects 1. That value shows that the thrower ran after the neighbour's insert and really removed its row inside the savepoint. I do not assert that both callers share one group, because a group has a time bound and the gate may outlast it. The expected results are the same if the two callers are split.

With a run whose uid is `kept`, the `DELETE` reports 1, the caller ends with `caught` equal to `boom`, and the final count for `kept` is 1. If the savepoint were not rolled back, that count would be 0. If the exception became a plain error status, `caught` would stay empty. At present neither fault is tested for a waiting caller. The writer itself needs no change, since the test only states what its header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -339,6 +340,33 @@
   EXPECT_EQ(Count("SELECT count(*) FROM job_runs WHERE run_uid = 'lost'"), 0);
 }
 
+// A waiting caller whose body throws catches that very exception on its own
+// thread; what the body wrote is undone and its neighbour's row stays.
+TEST_F(WriterTest, AnExceptionReachesItsWaitingCallerAndIsRolledBack) {
+  HoldWriter();
+  auto kept = NewRun("kept");
+  Result<std::int64_t> kept_result = 0;
+  Queue([&] { kept_result = q().JobRun.Create(kept); });
+  std::int64_t deleted = 0;
+  std::string caught;
+  Queue([&] {
+    try {
+      (void)writer().Run([&](Conn& conn) -> Status {
+        if (auto r = conn.Exec("DELETE FROM job_runs")) deleted = r->rows_affected;
+        throw std::runtime_error("boom");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  ReleaseGate();
+  JoinCallers();
+  ASSERT_TRUE(kept_result) << kept_result.error().message();
+  EXPECT_EQ(deleted, 1);  // the neighbour's row, before the rollback
+  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(Count("SELECT count(*) FROM job_runs WHERE run_uid = 'kept'"), 1);
+}
+
 // The log is copied back into the database beside the writer once it
 // passes the threshold, and what was written reads back whole; also when
 // the checkpoint connection was opened on a file already in WAL mode and
